The tests of the currency and date-time cells leave parts of their own subject unproven. An unchanged cell is left only for another cell that uses the same window, so nothing shows that the window is hidden then, or that it comes back to its place on re-editing. Nothing checks that a stored change is not stored again after a later visit. The read-only test would also pass if the keys never reached the window, and its failures do not tell Delete from Shift+Delete. Please cover these cases for both cells, using Delete to prove that an editable cell does change.

The opening comment promises that leaving a cell hides the window where it waits and stores nothing unchanged. The present checks prove the two halves of that sentence in different situations. The unchanged leave goes from cell (1, 1) to cell (2, 1) and counts stores. That the window is hidden, and its rectangle, are checked only after the later move to (3, 1), which follows `SetModifiedState(TRUE)`.

The target (2, 1) is the reason for the gap. The fixture puts the same control in that cell, since the test goes on to call `Edit(2, 1)` and finds the control editing there. After the move to (2, 1) the same window may legitimately be needed again, so the test cannot ask whether it is hidden. A control that hid its window only on the storing path would satisfy every present check and leave a stale window over an unchanged cell.

To close this I need an unchanged leave towards a cell that does not use the window. Cell (3, 1) already serves that purpose for the changed value, and (1, 2) is a second one that lies beside the cell instead of below it. For both I expect zero stores, an invisible window, and a rectangle equal to `TypeParam::Parked()`.

A parked rectangle says little if the window never had a proper place to begin with. The new test therefore takes the rectangle while (1, 1) is edited and requires a positive width and height. After each leave it edits (1, 1) again and expects a visible window with exactly that rectangle. For the date-time cell, the rectangle goes from its place over the cell to (10000, 10000, 10010, 10010) and back, in each of the two rounds. Nothing in the test scrolls or resizes the grid, so equality is the right comparison.

The storing path has a smaller gap of the same kind. The present lines show one store when the modified cell (2, 1) is left, and they stop there. If the modified flag survived the store, the next visit would write the value again and nobody would notice. Editing (2, 1) once more and leaving it for (3, 1) must give a count of 0, so I add that at the end of the existing test, where the stored cell is at hand.

Each of these checks needs the same sequence: empty the grid's log, move, run the queue, and count the lines that start with "store ". Today that is four lines per use plus the free function `Stores`. With four uses I prefer one fixture method, `StoresOnMoveTo`, which does the whole sequence and returns the count. The free function then has no caller left, so its counting loop moves into the method. The prefix test stays as it is, so the two existing expectations of 0 and 1 keep their meaning.

`Edit` begins with the same move and pump, so a small `MoveTo` serves both it and the counting method. The behaviour of `Edit` is the same as before: it moves, it runs the queue, and then it presses `Cell::kEditKey`.

The read-only test has a different weakness, because it proves an absence. It selects the text, presses a key, leaves with `VK_DOWN` and expects the numeric value to be what it was. If the input never arrived at the window, for instance because the focus was elsewhere, the value would be unchanged too and all seven keys would pass.

The cure is a counterpart that takes the same route with an editable style. I move the shared steps into `PressInCell`, which sets the style, puts "77" on the clipboard, edits (1, 1), selects everything and presses the key. Since both tests go through that one method, a key that gets lost on the way makes the editable test fail. That is better than copying the steps, because two copies could drift apart and the counterpart would then prove nothing.

I limit the counterpart to Delete. The comment above the read-only test says that Delete emptied the date-time cell and changed the amount in the currency window, so it is the key known to act on both. Whether Backspace or paste changes a date-time value is not something I can take from that comment, and a typed digit may depend on which field is selected. One key that works in both cells is enough to show that the route is live.

For that test I compare numbers with `std::atof` and expect only a difference. Take a style value of 1234.5 as an example: the read-only cell must still give 1234.5 after Delete, while the editable cell must give something else, and an emptied text gives 0. I do not pin the exact stored text, because the currency cell may store a zero amount where the date-time cell stores nothing at all. The test leaves with `MoveTo(3, 1)` instead of `VK_DOWN`, so it does not depend on what an editable date-time window does with an arrow key.

The failure text of the read-only loop also needs attention. It appends only `key`, so plain Delete and Shift+Delete both report 46, and the reader has to guess which of them changed the value. I give each entry a name and put it into a `SCOPED_TRACE`, so the two cases read "Delete" and "Shift+Delete". The seven combinations and their order stay the same, and so does the `VK_DOWN` that leaves the cell.

The pairs become a small struct, `EditingKey`, with `name`, `modifier` and `key`. Adding a string to the `std::pair` would need a tuple whose members have no names, which is harder to read in a table. The table stands before the fixture because `PressInCell` takes an entry as its argument. `kDelete` is a constant of its own, so the counterpart does not rely on a position in the table.

What still has to be checked is the focus after the window is hidden. Editing (1, 1) again from a plain cell presses a key, which probably reaches the control because the focus goes back to the grid when the window is hidden. The `ASSERT_TRUE` on `GetEditingState()` after each return makes a failure there stop the test at its cause. All of this runs through the typed suite, so both cells get every new check, and only the test code changes.

@@ -1,6 +1,6 @@
 // What the currency and date-time cells do alike around their window, run over both: leaving a cell hides
 // the window where it waits and stores nothing unchanged, a changed value is stored, and the window's
-// context menu and lost focus reach the grid.
+// context menu and lost focus reach the grid. Editing keys change an editable cell, not a read-only one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,20 @@
   static CRect Parked() { return CRect(10000, 10000, 10010, 10010); }
 };
 
+// A key that edits a value, pressed while `modifier` is held (0 for none).
+struct EditingKey {
+  const char* name;
+  int modifier, key;
+};
+constexpr EditingKey kDelete = {"Delete", 0, VK_DELETE};
+constexpr EditingKey kEditingKeys[] = {kDelete,
+                                       {"Backspace", 0, VK_BACK},
+                                       {"Shift+Delete", VK_SHIFT, VK_DELETE},
+                                       {"Ctrl+X", VK_CONTROL, 'X'},
+                                       {"Ctrl+V", VK_CONTROL, 'V'},
+                                       {"Shift+Insert", VK_SHIFT, VK_INSERT},
+                                       {"7", 0, '7'}};
+
 template <class Cell>
 class WindowCellTest : public ExtrasTest {
  protected:
@@ -57,9 +71,20 @@
     Pump();
   }
   typename Cell::Control* Control() { return ControlOf<typename Cell::Control>(g, Cell::kId); }
-  void Edit(ROWCOL row, ROWCOL col) {
+  void MoveTo(ROWCOL row, ROWCOL col) {
     g->MoveCurrentCellTo(row, col);
     Pump();
+  }
+  // Moves to the cell and answers how many values were stored on the way.
+  int StoresOnMoveTo(ROWCOL row, ROWCOL col) {
+    g->Take();
+    MoveTo(row, col);
+    int n = 0;
+    for (const std::string& line : g->Take()) n += line.rfind("store ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  void Edit(ROWCOL row, ROWCOL col) {
+    MoveTo(row, col);
     Key(Cell::kEditKey);
   }
   // The window's rectangle in the grid's client coordinates.
@@ -69,14 +94,16 @@
     g->ScreenToClient(&r);
     return r;
   }
+  // Edits cell (1, 1) under `style`, all its text selected and "77" on the clipboard, and presses the key.
+  void PressInCell(const CGXStyle& style, const EditingKey& pressed) {
+    SetCell(g, 1, 1, style);
+    gxtest::PutClipboardText("77");
+    Edit(1, 1);
+    Control()->SendMessage(EM_SETSEL, 0, -1);
+    pressed.modifier ? Chord(pressed.modifier, pressed.key) : Key(pressed.key);
+  }
   enginetest::RecordingGrid* g = nullptr;
 };
-
-int Stores(const enginetest::Log& log) {
-  int n = 0;
-  for (const std::string& line : log) n += line.rfind("store ", 0) == 0 ? 1 : 0;
-  return n;
-}
 
 using Cells = ::testing::Types<CurrencyCell, DateTimeCell>;
 TYPED_TEST_SUITE(WindowCellTest, Cells);
@@ -86,22 +113,42 @@
   ASSERT_TRUE(this->Control()->GetEditingState());
   EXPECT_TRUE(this->Control()->IsWindowVisible());
   EXPECT_EQ(this->Control()->GetWindowPart(), static_cast<CWnd*>(this->Control()));
-  this->g->Take();
-  this->g->MoveCurrentCellTo(2, 1);
-  this->Pump();
-  EXPECT_EQ(Stores(this->g->Take()), 0) << "an unchanged value is not stored";
+  EXPECT_EQ(this->StoresOnMoveTo(2, 1), 0) << "an unchanged value is not stored";
 
   // A changed value is stored once when the cell is left, and editing ends.
   this->Edit(2, 1);
   ASSERT_TRUE(this->Control()->GetEditingState());
   this->Control()->SetModifiedState(TRUE);
-  this->g->Take();
-  this->g->MoveCurrentCellTo(3, 1);
-  this->Pump();
-  EXPECT_EQ(Stores(this->g->Take()), 1);
+  EXPECT_EQ(this->StoresOnMoveTo(3, 1), 1);
   EXPECT_FALSE(this->Control()->GetEditingState());
   EXPECT_FALSE(this->Control()->IsWindowVisible());
   EXPECT_EQ(this->WindowRect(), TypeParam::Parked());
+
+  // The stored cell starts unchanged when it is edited again.
+  this->Edit(2, 1);
+  ASSERT_TRUE(this->Control()->GetEditingState());
+  EXPECT_EQ(this->StoresOnMoveTo(3, 1), 0) << "a stored change is not stored again";
+}
+
+// Left unchanged for a cell without the window, below it or beside it, the cell hides the window too, and
+// editing the cell again brings the window back to the same place.
+TYPED_TEST(WindowCellTest, AnUnchangedCellHidesTheWindowUntilItIsEditedAgain) {
+  this->Edit(1, 1);
+  ASSERT_TRUE(this->Control()->GetEditingState());
+  const CRect place = this->WindowRect();
+  EXPECT_LT(place.left, place.right);
+  EXPECT_LT(place.top, place.bottom);
+  const std::pair<ROWCOL, ROWCOL> plainCells[] = {{3, 1}, {1, 2}};
+  for (const auto& [row, col] : plainCells) {
+    SCOPED_TRACE(::testing::Message() << "left for row " << row << ", column " << col);
+    EXPECT_EQ(this->StoresOnMoveTo(row, col), 0);
+    EXPECT_FALSE(this->Control()->IsWindowVisible());
+    EXPECT_EQ(this->WindowRect(), TypeParam::Parked());
+    this->Edit(1, 1);
+    ASSERT_TRUE(this->Control()->GetEditingState());
+    EXPECT_TRUE(this->Control()->IsWindowVisible());
+    EXPECT_EQ(this->WindowRect(), place);
+  }
 }
 
 TYPED_TEST(WindowCellTest, TheWindowsContextMenuAndLostFocusReachTheGrid) {
@@ -126,21 +173,25 @@
   EXPECT_EQ(seen[0], std::make_pair(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd)));
 }
 
+// Delete changes an editable cell, which shows that keys pressed this way do reach the window: without that,
+// the read-only test below would prove nothing.
+TYPED_TEST(WindowCellTest, DeleteChangesTheValueOfAnEditableCell) {
+  const CGXStyle editable = TypeParam::Style();
+  this->PressInCell(editable, kDelete);
+  this->MoveTo(3, 1);
+  EXPECT_NE(std::atof(this->g->GetCellValue(1, 1)), std::atof(editable.GetValue()));
+}
+
 // A read-only cell being edited keeps its value at every key that changes one, as at a typed digit: Delete
 // emptied the date-time cell, and the currency window's Delete, Backspace, cut and paste changed the amount.
 TYPED_TEST(WindowCellTest, AReadOnlyCellKeepsItsValueAtEveryEditingKey) {
   CGXStyle readOnly = TypeParam::Style();
   readOnly.SetReadOnly(TRUE);
-  const std::pair<int, int> keys[] = {{0, VK_DELETE},      {0, VK_BACK},      {VK_SHIFT, VK_DELETE}, {VK_CONTROL, 'X'},
-                                      {VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT}, {0, '7'}};
-  for (const auto& [modifier, key] : keys) {
-    this->SetCell(this->g, 1, 1, readOnly);
-    gxtest::PutClipboardText("77");
-    this->Edit(1, 1);
-    this->Control()->SendMessage(EM_SETSEL, 0, -1);
-    modifier ? this->Chord(modifier, key) : this->Key(key);
+  for (const EditingKey& pressed : kEditingKeys) {
+    SCOPED_TRACE(pressed.name);
+    this->PressInCell(readOnly, pressed);
     this->Key(VK_DOWN);  // leaves the cell, storing a change
-    EXPECT_EQ(std::atof(this->g->GetCellValue(1, 1)), std::atof(readOnly.GetValue())) << key;
+    EXPECT_EQ(std::atof(this->g->GetCellValue(1, 1)), std::atof(readOnly.GetValue()));
   }
 }
 
